The `redeem_referralcode` endpoint reads and checks the submitted code, and formats the fixed parts of its success reply, while it already holds a write transaction. None of that work depends on stored data, yet on a store with a single writer the other players' writes wait behind it. Please have this work done before the transaction starts, so that the transaction is left with the decisions and statements that need the account. Players must notice no difference: the same codes are accepted, the refusals keep their texts and order, and the success reply keeps its keys, values and key order.

`RedeemReferralCode` is registered with its write flag set to true, so its whole body runs inside a write transaction. The first thing it does there is read `r_code`, walk its characters, drop spaces, refuse anything that is not a letter and convert the rest to upper case. At the other end it concatenates the success message and sets `is_redeemed`. These steps use only the form and the rules, not the account or any other row. When writers queue one after another, that time is added to everyone's wait. It is small per request, but it buys nothing.

The route table already has a mechanism for this. A `Route` can carry a `Preparer`, which receives the form and the `ServerContext`, runs before the transaction and returns a `std::any` that the handler reads through `Call::Prepared`. Its documentation names checking the form and building the fixed part of the reply as the intended work. The redeem route simply does not use it, so I add a preparer rather than invent another path. `replyAfterCommit` is the other candidate, but it only moves the assembly of reply parts to after the transaction. It would leave the code check where it is, and that check is the larger share of the work.

The preparer must not decide anything by itself, because the order of refusals is behaviour that players can see. It therefore hands over a `RedeemRequest` whose `code` is an optional string, and the handler still opens with "This code is not valid." when that optional is empty. Only then does it look at `referredBy` and at the player's own code, as today. The optional also matters for a field made up of spaces alone. If `Text` lets such a field through, the present loop skips every character and carries on with an empty string, so an account that already has a referrer gets "You have already used a referral code." Using an empty string to mean "invalid" would change that answer, whereas an optional keeps the two cases apart.

The reply needs care because `Reply` is an ordered JSON type, so the order of insertion is the order of the keys on the wire. Today `coin_balance` comes before `is_redeemed`. If the preparer set only `is_redeemed` and the handler added the balance later, the two keys would swap. I put a zero under `coin_balance` in the preparer to hold its place, and the handler overwrites the value, which leaves the position alone. The reply is built only when the code passed the check, since otherwise the handler never reaches it.

In the handler I copy the prepared reply instead of moving it out. A move would leave the prepared value empty, and if a store ever ran the work a second time, for instance after a conflict between writers, the second reply would lack its envelope. Copying an object this small costs little, and it lets the handler treat the prepared request as constant.

Take an account with 40 coins, no referrer and a bonus of 100, sending "ab cd". At present the loop turns this into "ABCD" inside the transaction, and if the remaining checks pass, the reply says "You got 100 coins!" with `coin_balance` 140 and `is_redeemed` "Y". With the preparer, "ABCD" and the message exist before the transaction begins, the handler replaces the 0 with 140, and the body is the same. For "ab1d" the present loop stops at the digit and refuses. Under the new code the normaliser returns nothing at the digit, and the handler gives the same refusal as its first step.

A test should go through the registered route, because the handler now depends on its preparer having run. It should pin the full serialised success body, including key order, for a code sent in lower case with a space. It should also send a code containing a digit from an account that already has a referrer and expect "This code is not valid.", which proves that the order of refusals holds. The wallet credit itself stays in the transaction, so the balance checks need no change.

@@ -4,7 +4,10 @@
 #include "server/security/crypto.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tls {
 namespace {
@@ -12,15 +15,39 @@
 constexpr std::size_t kMaxCode = 16;
 constexpr std::size_t kTransIdBytes = 16;
 
-Reply RedeemReferralCode(Call& call) {
-  const auto raw = call.form.Text("r_code", kMaxCode);
-  if (!raw) return Refused("This code is not valid.");
+/// What a redeem request holds before its transaction.
+struct RedeemRequest {
+  std::optional<std::string> code;  // normalised; nothing when the field is missing or not a code
+  Reply reply;                      // the success reply, complete but for the balance
+};
+
+/// The code in upper case without its spaces; nothing when it holds anything but letters and spaces.
+std::optional<std::string> NormalisedCode(const std::string& raw) {
   std::string code;
-  for (char c : *raw) {
+  for (char c : raw) {
     if (c == ' ') continue;
-    if (!std::isalpha(static_cast<unsigned char>(c))) return Refused("This code is not valid.");
+    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
     code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
+  return code;
+}
+
+std::any PrepareRedeem(const Form& form, const ServerContext& server) {
+  RedeemRequest request;
+  const auto raw = form.Text("r_code", kMaxCode);
+  if (raw) request.code = NormalisedCode(*raw);
+  if (request.code) {
+    request.reply = Done("You got " + std::to_string(server.rules.redeemerBonus) + " coins!");
+    request.reply["coin_balance"] = 0;  // holds the key's place; the handler sets the balance
+    request.reply["is_redeemed"] = "Y";
+  }
+  return std::any(std::move(request));
+}
+
+Reply RedeemReferralCode(Call& call) {
+  const RedeemRequest& request = call.Prepared<RedeemRequest>();
+  if (!request.code) return Refused("This code is not valid.");
+  const std::string& code = *request.code;
   if (call.account.referredBy != 0) return Refused("You have already used a referral code.");
   if (code == call.account.referralCode) return Refused("You can't use your own code.");
   const Rules& rules = call.rules();
@@ -37,9 +64,8 @@
   const bool paid = call.tx.PaidReferralsSince(referrer->id, dayStart) < rules.referrerRewardsPerDay;
   call.tx.InsertReferral(referrer->id, call.account.id, paid ? rules.referrerBonus : 0, call.now);
   call.tx.AddToWallet(call.account.id, rules.redeemerBonus, 0);
-  Reply r = Done("You got " + std::to_string(rules.redeemerBonus) + " coins!");
+  Reply r = request.reply;
   r["coin_balance"] = call.account.coins + rules.redeemerBonus;
-  r["is_redeemed"] = "Y";
   return r;
 }
 
@@ -59,7 +85,7 @@
 }
 
 void AddReferralRoutes(RouteTable& table) {
-  table.Add("redeem_referralcode", {Access::Session, true, RedeemReferralCode});
+  table.Add("redeem_referralcode", {Access::Session, true, RedeemReferralCode, true, PrepareRedeem});
 }
 
 }  // namespace tls
